When a child cannot be started because its working directory cannot be entered or its program cannot be executed, all that remains is status 127. Its output should also say which of the two failed, for which path and with which errno, so that a failed trial can be diagnosed.

In the child, the constructor sets up the process group and the three standard streams, calls chdir, and calls execve only if chdir returns 0. Both failures then fall through to the same `_exit(127)`, and the errno value is lost. A program that starts normally and itself exits with 127 gives the same status. `RunToEnd` passes the status to its caller, so a trial with a wrong `cwd` looks just like one with a wrong `program`.

By the time chdir runs, descriptor 2 already points to the output, which `Launch` describes as the place for standard output and error. A line written there lands where someone would look first. Giving each failure its own exit status would be smaller, but it would change what callers get today and still would not carry the path or the errno. I therefore keep 127 for both cases and add only the text.

The constraint is that only async-signal-safe calls are allowed between fork and exec, because the campaign runs trials on threads. I build both messages before the fork, so the child allocates nothing. I also write errno as a decimal number, since strerror is not async-signal-safe. The digits are produced by hand in a 16-byte buffer, which is enough for any positive int and the newline. The message and the number go out in two write calls, so another process appending to the same file could in theory get between them; I accept that for a diagnostic. If a write fails, the child still exits with 127.

With `cwd` set to `/tmp/gone`, which does not exist, the child today exits with 127 and writes nothing. Afterwards it still exits with 127, but the output ends with `cannot enter directory /tmp/gone: errno 2` on Linux. With a valid `cwd` and a program file that lacks execute permission, the line is `cannot execute`, then the path, then `: errno 13`. A test should pin down both messages and the unchanged status, and check that a successful start adds no text. Any code that compares the whole output of a failed start would notice the extra line, which still has to be checked.

@@ -36,6 +36,21 @@
     return env;
 }
 
+// Writes what and the error number to standard error. It runs in the child between fork and exec,
+// where strerror is not allowed, so the error goes out as a plain number.
+static void WriteFailure(const std::string& what, int error) {
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const bool written = ::write(2, what.data(), what.size()) >= 0 && ::write(2, p, end - p) >= 0;
+    (void)written; // the exit status still tells of the failure
+}
+
 ChildProcess::ChildProcess(const Launch& launch) {
     // Everything the child needs is built before the fork: the campaign runs trials on threads,
     // and after a fork only async-signal-safe calls are allowed.
@@ -58,16 +73,20 @@
                            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // If either open failed there is no fork and pid_ stays -1, so Started() reports false.
     if (in >= 0 && out >= 0) {
+        const std::string noDirectory = "cannot enter directory " + launch.cwd + ": errno ";
+        const std::string noProgram = "cannot execute " + launch.program + ": errno ";
         pid_ = ::fork();
-        // In the child: its own group (group id = its pid), then the three standard streams; the
-        // status is 127 when chdir or execve fails.
+        // In the child: its own group (group id = its pid), then the three standard streams; when
+        // chdir or execve fails, the reason goes to standard error and the status is 127.
         if (pid_ == 0) {
             ::setpgid(0, 0);
             ::dup2(in, 0);
             ::dup2(out, 1);
             ::dup2(out, 2);
-            if (::chdir(launch.cwd.c_str()) == 0)
+            const bool entered = ::chdir(launch.cwd.c_str()) == 0;
+            if (entered)
                 ::execve(argv[0], argv.data(), envp.data());
+            WriteFailure(entered ? noProgram : noDirectory, errno);
             ::_exit(127);
         }
         if (pid_ > 0)
